IsAbort, RestTimeDisp and UpdatePreview each answer a yes/no question, but they mix the caller's bool results with literal 1s and 0s, so a reader must work out what each number means. Make the decisions read as true or false, with the plug-in receiving the same values as today.

The three handlers return int because the plug-in's C callbacks do, but what they decide is a bool. At present the conversion is scattered. In RestTimeDisp, the lambda returns 1 when no delegate is set, then converts the delegate's result with its own ternary, and the aborting lambda returns a bare 0. UpdatePreview repeats that pattern. IsAbort uses the opposite sense, where 1 means stop, so the same literal means "go on" in two handlers and "abort" in the third.

I let Guarded produce a bool in all three and convert it to 1 or 0 once, in the return statement. A named local, goOn or aborted, then states which sense applies. Guarded deduces its return type from both the answer and the aborting lambda, so the two must change together: if one returned bool and the other int, the deduction would fail to compile. A shared conversion helper is the other option, but a single ternary per handler is short enough that a helper would only hide the sense of the value.

The order of evaluation has to survive. In IsAbort, the short-circuiting || still skips Guarded entirely when ForcedAbort() is true, so the caller is not asked. In the other two, !progress || and !preview || keep an empty std::function from being called, which would otherwise throw std::bad_function_call. The delegate is still fetched and called inside the lambda, so anything it raises is still handled by Guarded.

For example, with no progress delegate set, RestTimeDisp(5, 100) on an answering job returns 1 now through the early return, and returns 1 afterwards because !progress is true. With a delegate that returns false, both forms give 0. Tests should pin down those two cases for both delegates, the 0 from a delegate that throws, and the 1 from IsAbort after a forced abort, with IsOutputAborted not called.

@@ -63,18 +63,18 @@
 }
 
 int OutputJob::IsAbort() noexcept {
-    if (ForcedAbort()) return 1;
-    return Guarded([&] { return _nowInfo.IsOutputAborted() ? 1 : 0; }, [] { return 1; });
+    const bool aborted = ForcedAbort() || Guarded([&] { return _nowInfo.IsOutputAborted(); }, [] { return true; });
+    return aborted ? 1 : 0;
 }
 
 int OutputJob::RestTimeDisp(int now, int total) noexcept {
-    return Guarded(
+    const bool goOn = Guarded(
         [&] {
             const FrameProgressDelegate progress = _nowInfo.FrameProgress();
-            if (!progress) return 1;
-            return progress(now, total) ? 1 : 0;
+            return !progress || progress(now, total);
         },
-        [] { return 0; });
+        [] { return false; });
+    return goOn ? 1 : 0;
 }
 
 int OutputJob::GetFlag(int frame) noexcept {
@@ -82,13 +82,13 @@
 }
 
 int OutputJob::UpdatePreview() noexcept {
-    return Guarded(
+    const bool goOn = Guarded(
         [&] {
             const UpdatePreviewDelegate preview = _nowInfo.UpdatePreview();
-            if (!preview) return 1;
-            return preview() ? 1 : 0;
+            return !preview || preview();
         },
-        [] { return 0; });
+        [] { return false; });
+    return goOn ? 1 : 0;
 }
 
 }  // namespace kestrom::aviutl::plugins::output::first_generation
